Malformed input to the stereo downmix does more damage than it should. A single NaN in one floating-point channel silences both output sides for that frame, even when the other channels hold good audio, and an infinite sample silences a side its speaker does not feed. Planar input with a sample width outside 1 to 32 bits is scaled by a meaningless factor, so ordinary samples can come out at full level.

A NaN sample should count as silence in its own channel, an infinite one should affect just the sides its speaker feeds, and an impossible width should give silence. Results for valid input must not change.

The weakness sits in how MixFrames builds its sums. For each channel it takes one value v and adds left_[c] * v to the left sum and right_[c] * v to the right sum, with no test on the weight. For finite samples a weight of 0 does its job and the channel adds nothing. In floating-point arithmetic, though, 0 times NaN is NaN, and 0 times infinity is also NaN. One bad sample therefore reaches both sums, whatever the weights say.

Take a stereo layout, where each front channel feeds its own side at weight 1 and the other at weight 0. For the double frame (NaN, 0.25), both sums are NaN today, and Clip turns them into 0 and 0. The right channel holds a good sample, and it is lost. For (+infinity, 0.25), the left sum is infinite and clips to 32767, while the right sum is NaN and becomes 0. A bad low-frequency sample in a 5.1 file is worse, because that channel is meant to go nowhere and yet a NaN in it silences the whole frame.

I could skip channels of weight 0 inside MixFrames, but that only stops the leak to the other side. A NaN in the centre of a 5.1 frame would still wipe out both sides, and the two integer overloads would pay for a branch they do not need, since integers are always finite. Cleaning the value where the double overload fetches it solves both cases at once. MixFrames then needs no new logic, only a comment saying that v has to be finite and why, so that a later overload does not reintroduce the problem.

The helper, FiniteSample, turns NaN into 0.0 and limits everything else to the finite range of double. I considered mapping infinity to 1.0, but then an infinite sample would weigh less than a finite sample of 10.0, which makes no sense. With the largest finite double, the value still swamps ordinary samples and clips the sides its channel feeds, and 0 times it is plainly 0. The frame (NaN, 0.25) now gives 0 and 8192, and (+infinity, 0.25) gives 32767 and 8192.

One corner does change character. If a side receives both +infinity and -infinity, the sum today is NaN and the output is 0. With the new values, equal weights still cancel to 0, but with unequal weights the heavier channel wins and the side clips in its direction. I accept that, because such a frame has no correct answer. FloatToSample passes its value straight to Clip and does not go through the mix, so Clip still needs its NaN test, and its comment should say who depends on it.

The planar overload has a different kind of bad input. Its factor is std::ldexp(1.0, 16 - bitsPerSample), which is computed for any int. A width of 0 gives 65536, so a mono sample of 100 becomes 6553600 and clips to 32767, which is a loud burst from quiet data. A width of 40 gives a factor so small that everything fades to almost nothing. Neither width can describe a sample held in a std::int32_t.

For such a width I write zeros to all 2 * frames output samples and return. Throwing would be more explicit, but Mix returns void and its signature gives no hint of failure. The FLAC decoder passes its bits value straight in, probably while a decoding library is calling it, where an exception would be unwelcome. Leaving out untouched is no better, because the caller would play whatever the buffer held. The count is computed in std::size_t so that doubling a std::uint32_t cannot wrap.

Tests should pin the two stereo frames above, a NaN in the low-frequency channel of a 5.1 frame whose other channels are audible, and widths 0 and 33 producing zeros over an output buffer that starts out non-zero. Widths 1 and 32 belong there too, because they are the accepted limits and must still mix. Finite doubles pass through FiniteSample unchanged, so existing expectations for valid input should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns speaker positions into per-channel stereo weights and applies them to decoded samples.
  * SideOf sorts each position into left, right, both or none. The StereoMix constructor turns those
- * sides into weights. The three Mix overloads differ only in how a sample is fetched and in the
- * factor that brings it to 16-bit scale. All three share MixFrames, which ends each channel sum in
- * Clip.
+ * sides into weights. The three Mix overloads differ in how a sample is fetched and in the factor
+ * that brings it to 16-bit scale. All three share MixFrames, which ends each channel sum in Clip.
+ *
+ * Bad input stays contained: the floating-point overload passes each sample through FiniteSample,
+ * so that a NaN or an infinity cannot spoil a side its channel does not feed, and the planar
+ * overload answers an impossible sample width with silence.
  */
 #include "decoders/downmix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace decoding {
 namespace {
@@ -39,7 +43,20 @@
   }
 }
 
-// NaN fails both range comparisons, so it reaches the isnan test. lrint rounds to nearest in the
+// The widest sample that a plane of 32-bit integers can hold.
+constexpr int kMaxSampleBits = 32;
+
+// Makes a floating-point sample safe to weight and sum. NaN becomes silence. An infinity becomes
+// the largest finite value of its sign, which still swamps ordinary samples on the sides that its
+// channel feeds but gives 0 at weight 0. Finite samples come back unchanged.
+double FiniteSample(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (std::isnan(value)) return 0.0;
+  return std::max(-kLargest, std::min(value, kLargest));
+}
+
+// Only FloatToSample can bring NaN here, as MixFrames sums finite samples. NaN fails both range
+// comparisons, so it reaches the isnan test. lrint rounds to nearest in the
 // default mode, e.g. 32767.4 gives 32767 and -40000 gives -32768.
 std::int16_t Clip(double value) {
   if (value >= 32767.0) return 32767;
@@ -117,6 +134,8 @@
     double left = 0.0;
     double right = 0.0;
     for (std::size_t c = 0; c < channels; ++c) {
+      // Both sides take every sample, even at weight 0, so v has to be finite: 0 times NaN or
+      // infinity is NaN, and a bad left sample would then silence the right side as well.
       const double v = sample(f, c);
       // Sums are kept in double, so rounding happens once, in Clip.
       left += left_[c] * v;
@@ -138,11 +157,18 @@
   const std::size_t channels = left_.size();
   // 1.0 maps to 32768, the same factor FloatToSample uses.
   MixFrames(
-      frames, 32768.0, [&](std::uint32_t f, std::size_t c) { return in[f * channels + c]; }, out);
+      frames, 32768.0,
+      [&](std::uint32_t f, std::size_t c) { return FiniteSample(in[f * channels + c]); }, out);
 }
 
 void StereoMix::Mix(const std::int32_t* const* planes, std::uint32_t frames, int bitsPerSample,
                     std::int16_t* out) const {
+  // No scale fits a width that a 32-bit sample cannot have: 0 bits would mean a factor of 65536,
+  // and quiet samples would come out at full level. Such frames are silent instead.
+  if (bitsPerSample < 1 || bitsPerSample > kMaxSampleBits) {
+    std::fill_n(out, std::size_t{2} * frames, std::int16_t{0});
+    return;
+  }
   MixFrames(
       frames, std::ldexp(1.0, 16 - bitsPerSample),
       [&](std::uint32_t f, std::size_t c) { return planes[c][f]; }, out);
